When quarnel-vscan.exe fails in the Windows device tests, the failure says little. A tool that never started and one that ran too long both come back as -1, the one that ran too long stays running, and the 60-second limit starts again with each batch of window messages. A failed unplug during driver teardown is ignored, and a port whose Unplug failed is not tried again there. Make a failed run say why it failed, hold a run to 60 seconds in all, stop a tool that overruns, and report ports that teardown cannot unplug, so that no virtual scanner is silently left in the machine's table.

RunTool folds several different outcomes into one int. If CreateProcessA fails it returns -1, and if the wait times out GetExitCodeProcess yields STILL_ACTIVE, so it returns -1 again. Plug and Unplug compare that int with 0, so the test output shows -1 against 0 and leaves the reader to guess whether the path is wrong or the tool hangs. The system's error code, which would settle the first case, is never read.

The timeout path has a second problem: it closes the process handle and leaves the process alone. A tool that is stuck goes on running beside the tests that follow, and it may still change the machine's port table while they look at it. Whoever gives up on the tool should also stop it, so I call TerminateProcess there and then wait up to 5000 ms for the process to be gone, because termination is not immediate.

The limit itself is also weaker than it looks. The 60000 is passed afresh to each MsgWaitForMultipleObjectsEx call, and the loop goes round whenever messages are waiting. Suppose a message arrives 59 seconds into the run and the tool then hangs. The present loop answers the message and waits another 60 seconds, so it gives up after about 119. With the time left computed from the start of the run, the next wait gets about 1000 ms and the run is given up at about 60 seconds. When no time is left the wait is made once more with 0, so a tool that has just ended still counts as ended, while more messages no longer extend the run.

For the result I want something that carries a reason and still works in an expectation. A set of negative codes would keep the int, but each caller would have to translate them, and they could collide with real exit codes. GoogleTest's AssertionResult fits: EXPECT_TRUE prints its message, and success still means exactly that the tool ended with exit code 0, so no check becomes looser. Capturing what the tool prints would be another source of detail, but it needs inheritable handles in the child, and I do not know that the tool prints anything useful, so I leave that out.

GetLastError has to be read before anything else can overwrite it. A small helper takes the code as a default argument, which is evaluated at the call, before the message is built. It serves the failed start, the failed wait and an unreadable exit code. A failed wait leaves the process in an unknown state, so it is stopped in the same way as an overrun.

Exit codes become more honest too. Today an exit code of 259, which is STILL_ACTIVE, is taken for a process that has not ended and comes back as -1. The new code reads the exit code only after the wait has reported the process as ended, so it says that the tool's exit code is 259. An exit code of 3 fails Plug today with 3 against 0, and it still fails, now with a sentence that names the 3.

Teardown needs the same care. The destructor runs unplug for the ports in plugged_ and discards the result, so a port can stay behind in the table without a word. It becomes an expectation like the one in Unplug. Unplug also erases the port even when the tool failed, which takes it out of the destructor's reach. I erase it only on success, so that teardown tries once more.

Plug should keep inserting the port whether or not the tool succeeded. A tool that is stopped halfway may already have listed the port, and then teardown is the only chance to remove it. The price is that a failed plug can be followed by a second failure from teardown, and a hanging unplug can cost a second wait of up to 60 seconds. Both happen only in a test that has already failed, so I accept them.

The existing contract tests should pin the ordinary path: a plug and an unplug that end with 0 must still pass, with window messages answered while the tool runs. The failure paths are harder to test here, since I would have to assume how the tool treats bad arguments. They are worth checking by hand: a wrong tool path should give an error code, and a tool held in a debugger should be gone after about 60 seconds.

@@ -22,45 +22,74 @@
     return path;
 }
 
+// How long one run of the tool may take in all, its messages included.
+constexpr DWORD kToolTimeoutMs = 60000;
+
+// A failure that names what went wrong and the system's error code for it.
+::testing::AssertionResult SystemFailure(const char* what, DWORD error = ::GetLastError()) {
+    return ::testing::AssertionFailure() << what << ", error " << error;
+}
+
 // Runs the tool, answering the window messages it sends meanwhile: it waits
-// for every window's answer before it goes on. The tool's exit code.
-int RunTool(const std::string& arguments) {
+// for every window's answer before it goes on. Success when it ends with exit
+// code 0; otherwise the result says why, and a tool still running is stopped.
+::testing::AssertionResult RunTool(const std::string& arguments) {
     std::string command = "\"" + ToolPath() + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                           nullptr, nullptr, &startup, &process))
-        return -1;
+        return SystemFailure("the tool did not start");
     ::CloseHandle(process.hThread);
-    while (::MsgWaitForMultipleObjectsEx(1, &process.hProcess, 60000, QS_ALLINPUT,
-                                         MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD left = kToolTimeoutMs;
+    DWORD wait = WAIT_TIMEOUT;
+    while ((wait = ::MsgWaitForMultipleObjectsEx(1, &process.hProcess, left, QS_ALLINPUT,
+                                                 MWMO_INPUTAVAILABLE)) == WAIT_OBJECT_0 + 1 &&
+           left > 0) {
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        left = elapsed < kToolTimeoutMs ? kToolTimeoutMs - static_cast<DWORD>(elapsed) : 0;
     }
     DWORD exitCode = 0;
-    const bool ended =
-        ::GetExitCodeProcess(process.hProcess, &exitCode) && exitCode != STILL_ACTIVE;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (wait == WAIT_FAILED)
+        result = SystemFailure("the wait for the tool failed");
+    else if (wait != WAIT_OBJECT_0)
+        result = ::testing::AssertionFailure()
+                 << "the tool was still running after " << kToolTimeoutMs << " ms";
+    else if (!::GetExitCodeProcess(process.hProcess, &exitCode))
+        result = SystemFailure("the tool's exit code could not be read");
+    else if (exitCode != 0)
+        result = ::testing::AssertionFailure() << "the tool's exit code is " << exitCode;
+    if (wait != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     ::CloseHandle(process.hProcess);
-    return ended ? static_cast<int>(exitCode) : -1;
+    return result;
 }
 
 // Virtual scanners in a folder of the test's, listed in the machine's table.
 class VscanDriver final : public SystemPortDriver {
   public:
     ~VscanDriver() override {
-        for (const std::string& port : std::set(plugged_)) RunTool("unplug " + port);
+        for (const std::string& port : std::set(plugged_))
+            EXPECT_TRUE(RunTool("unplug " + port)) << "unplug " << port << " at teardown";
     }
     void Plug(const std::string& port) override {
-        EXPECT_EQ(RunTool("plug " + port), 0) << "plug " << port;
+        EXPECT_TRUE(RunTool("plug " + port)) << "plug " << port;
         plugged_.insert(port);
     }
     void Unplug(const std::string& port) override {
-        EXPECT_EQ(RunTool("unplug " + port), 0) << "unplug " << port;
-        plugged_.erase(port);
+        const ::testing::AssertionResult unplugged = RunTool("unplug " + port);
+        EXPECT_TRUE(unplugged) << "unplug " << port;
+        if (unplugged) plugged_.erase(port);  // else the destructor tries again
     }
 
   private:
